The giza page tests draw real pages, but nobody can look at them: the pages and their ghostscript renderings disappear when a test ends, so a layout that is complete PostScript yet looks wrong cannot be inspected. When the environment variable VESK_KEEP_PAGES names a directory, the tests that check rendered pages should leave a copy of each page there, as drawn and, where ghostscript renders it, as PNG. Names should tell the test and the case apart. A relative directory counts from where the tests were started. A copy that fails should fail the test. Without the variable, nothing changes.

The fixture `GizaPage` draws a page with giza and hands its name to `expect_rendered`. That function asserts that the file is a whole PostScript page, renders it to `page.png` when ghostscript is present, checks the status and the output of ghostscript, and then removes the PNG. The page itself lives in a `testkit::TempDir`, whose destructor removes the directory and its contents. After a run there is nothing left to look at.

This matters because the checks in `expect_rendered` are about soundness, not appearance. A page whose labels overlap is still complete PostScript and still renders with status 0 and no output. The natural way to judge such a page is to open it, and today that means changing the test by hand so that it stops cleaning up. An option that leaves copies behind removes that step.

I use an environment variable rather than a command line flag. The test program shows no argument handling of its own here, and gtest probably supplies `main`, so a flag would need support somewhere else. A variable also reaches the tests unchanged when a test runner starts them. The name `VESK_KEEP_PAGES` follows the `VESK_` prefix that the test helpers already use for `VESK_BINARY`.

Skipping the cleanup when the variable is set would be the other obvious route, but it fits badly. `LayoutsRenderAtTheirNames` draws every layout to the same name, `gal01.coL.eps`, and checks after each one that this file is the only one in the directory. It needs its `fs::remove` between layouts, so only the last page would survive. Copying out of the working directory leaves these checks as strict as they are.

The copies therefore need names of their own. I build them from the name of the running test, a label that the caller passes, and the extension of the copied file. For the layout with three frames and `mp3` equal to 2, the page `gal01.coL.eps` is deleted at the end of its loop pass today. With the variable set, it is also found as `LayoutsRenderAtTheirNames.3_2.eps`, with `LayoutsRenderAtTheirNames.3_2.png` beside it when ghostscript is installed.

The long-name test shows why the label is better than the page's own name. One of its pages has a `fileplot` of 81 characters and the other has one of more than 300, spread over nested directories. Repeating those paths under the kept directory would be awkward to browse, so these two pages get the labels `81_characters` and `nested`. The test name in front keeps them apart from the pages of other tests, including tests that run in parallel in separate processes.

Relative directories are the subtle point. `TempDir` changes the working directory in its constructor, so a value such as `pages`, resolved when the first copy is made, would name a directory inside the temporary one. The copies would then vanish with it, and they would also upset the checks on the files in the directory. With the tests started in `/work/build`, `pages` has to mean `/work/build/pages`. I resolve the value in a fixture member that is declared before `dir`. Members are initialised in declaration order, so this happens while the process is still where it was started, and a comment records why the order matters.

An unset variable and an empty one both mean that nothing is kept. `kept_pages_dir` returns an empty string for both, and `keep_page` returns at once for an empty directory. In that case `expect_rendered` makes the same checks as now and still removes `page.png`.

In `expect_rendered` the page is copied before the `ASSERT_TRUE` on `complete_postscript`. That assertion leaves the function when it fails, and an incomplete page is exactly one that somebody wants to open. If the page does not exist at all, `keep_page` skips it, because the assertion that follows already reports the problem and a second failure about the copy would only distract. The same rule covers a PNG that ghostscript did not produce.

A copy that is asked for and cannot be made should not pass silently, since the user would then look for files that are not there. `keep_page` uses the `std::error_code` overloads of `create_directories` and `copy_file`, and reports an error as a non-fatal failure with the target name and the system's message. The directory is created when it is missing, and a copy from an earlier run is replaced, so repeated runs into the same directory show the latest pages.

The option deserves a test of its own, because otherwise its code would run only when somebody sets the variable. I let `kept_pages_dir` take the value as an argument, so the test does not touch the environment and behaves the same when the variable is set for the whole run. It should pin down the unset, empty, absolute and relative values. It should also check that no directory means no copy, that a missing file is skipped, that two labels give two files, and that a second copy under one label replaces the first. Small text files are enough for this, so the test needs neither giza nor ghostscript.

What else changes is small. The callers of `expect_rendered` pass a label, `<cstdlib>` and `<system_error>` are included for `std::getenv` and `std::error_code`, and the comment at the top of the file mentions the variable, since that is where somebody reading the tests will look for it. `UnwritableDirectoryGivesTheMessage` does not need a label, because it is about pages that cannot be written.

@@ -1,6 +1,7 @@
 // The result page on the recorder (its calls as the page makes them) and on
 // giza (the file, rendered by ghostscript), from a fitted spectrum in the
-// run state.
+// run state. With the environment variable VESK_KEEP_PAGES set to a
+// directory, the pages rendered from giza are also kept there for viewing.
 
 #include "run/page.h"
 
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
@@ -684,10 +687,54 @@
     EXPECT_EQ(draw_recorded(r), "\n    [PlotVESKv02]\n    ... fileplot: gal01.coL.eps\n    [PlotVESKv02]\n");
 }
 
+// The directory pages are kept in for viewing, from the value of
+// VESK_KEEP_PAGES: a relative one counts from the working directory of the
+// call; empty (nothing kept) when the variable is not set or empty.
+std::string kept_pages_dir(const char* value) {
+    if (!value || !*value) return {};
+    return fs::absolute(value).string();
+}
+
+// Copies a file into the directory of kept pages as "<test>.<label>" with the
+// file's extension, over the copy of an earlier run. Nothing is done without
+// a directory or without the file.
+void keep_page(const std::string& kept, const std::string& file, const std::string& label) {
+    if (kept.empty() || !fs::exists(file)) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string copy = kept + "/" + test + "." + label + fs::path(file).extension().string();
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    EXPECT_EQ(ec.value(), 0) << "page not kept: " << copy << ": " << ec.message();
+}
+
+TEST(KeptPages, DirectoryAndNames) {
+    testkit::TempDir dir;
+    EXPECT_EQ(kept_pages_dir(nullptr), "");
+    EXPECT_EQ(kept_pages_dir(""), "");
+    EXPECT_EQ(kept_pages_dir("/some/pages"), "/some/pages");
+    const std::string kept = kept_pages_dir("kept/pages");
+    EXPECT_EQ(kept, (fs::current_path() / "kept/pages").string());
+
+    testkit::spit("gal01.coL.eps", "first");
+    keep_page("", "gal01.coL.eps", "a");  // no directory: no copy
+    EXPECT_EQ(files_in("."), std::vector<std::string>{"gal01.coL.eps"});
+    keep_page(kept, "gal01.coL.eps", "a");
+    keep_page(kept, "missing.eps", "c");  // no file: no copy
+    testkit::spit("gal01.coL.eps", "second");
+    keep_page(kept, "gal01.coL.eps", "b");
+    EXPECT_EQ(files_in(kept), (std::vector<std::string>{"DirectoryAndNames.a.eps", "DirectoryAndNames.b.eps"}));
+    EXPECT_EQ(testkit::slurp(kept + "/DirectoryAndNames.a.eps"), "first");
+    keep_page(kept, "gal01.coL.eps", "a");  // a later run replaces the copy
+    EXPECT_EQ(testkit::slurp(kept + "/DirectoryAndNames.a.eps"), "second");
+}
+
 // Pages drawn by giza: at their final names, rendered by ghostscript, with
 // nothing else left behind and no warning of the library.
 class GizaPage : public ::testing::Test {
 protected:
+    // Before dir, which changes the working directory.
+    const std::string kept = kept_pages_dir(std::getenv("VESK_KEEP_PAGES"));
     testkit::TempDir dir;
     std::string gs = testkit::ghostscript();
 
@@ -699,13 +746,17 @@
         stdout_ = testing::internal::GetCapturedStdout();
         return err.text();
     }
-    void expect_rendered(const std::string& page) {
+    // Checks and renders a page; the label names its copies when pages are kept.
+    void expect_rendered(const std::string& page, const std::string& label) {
+        keep_page(kept, page, label);  // first, so that an incomplete page is kept too
         ASSERT_TRUE(draw::complete_postscript(page)) << page;
         if (gs.empty()) return;
-        const testkit::RunResult r = testkit::render_png(gs, page, dir.file("page.png"));
+        const std::string png = dir.file("page.png");
+        const testkit::RunResult r = testkit::render_png(gs, page, png);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "");
-        fs::remove(dir.file("page.png"));
+        keep_page(kept, png, label);
+        fs::remove(png);
     }
     std::string stdout_;
 };
@@ -719,7 +770,7 @@
         mv.mp2_mode = frames == 3 ? Vec1<int>{3, 2, 0} : Vec1<int>{2, 1, 0};
         EXPECT_EQ(draw(), "") << frames << " " << mp3;
         EXPECT_EQ(stdout_, "");
-        expect_rendered("gal01.coL.eps");
+        expect_rendered("gal01.coL.eps", std::to_string(frames) + "_" + std::to_string(mp3));
         EXPECT_EQ(files_in("."), std::vector<std::string>{"gal01.coL.eps"});
         fs::remove("gal01.coL.eps");
     }
@@ -735,7 +786,7 @@
     mv.fileplot += "xyz";
     ASSERT_EQ(mv.fileplot.size(), 81u);
     EXPECT_EQ(draw(), "");
-    expect_rendered(mv.fileplot + ".coL.eps");
+    expect_rendered(mv.fileplot + ".coL.eps", "81_characters");
 
     std::string deep = "runs";
     while (deep.size() < 300) deep += "/" + std::string(50, 'd');
@@ -743,7 +794,7 @@
     mv.fileplot = deep + "/gal_01";
     ASSERT_GT(mv.fileplot.size(), 300u);
     EXPECT_EQ(draw(), "");
-    expect_rendered(mv.fileplot + ".coL.eps");
+    expect_rendered(mv.fileplot + ".coL.eps", "nested");
     EXPECT_EQ(files_in("."), (std::vector<std::string>{d81 + "_b1xyz.coL.eps", deep + "/gal_01.coL.eps"}));
 }
 
